The vt050 sprite table and its parameter rules are typed by hand, and nothing checks them when the unit is built. A set row can name an unknown plane, run off the 640 x 480 picture or cover another set's art or mask windows. The rule list can miss, repeat or misplace a field, or hold a range whose ends cross. Such a slip shows only in play, as wrong art, a wrong hit area or an unchecked field. The build should fail with a clear message on any of these. Today's tables must pass, and the unit must load exactly the same values.

The unit describes itself through two tables. `kSets` says where each sprite set's cells lie on a plane and which window of the hit-mask picture gives its hit rectangle or masks, and `kRules` says how each parameter field is validated. Both are plain `const` arrays passed on to `kResources` and `kParams`, and no check stands beside either of them. Any numbers of the right type compile.

The sprite table is the riskier one, because each row's correctness depends on the others. The blast row has 20 cells in 10 columns of 64 x 64 from (0, 48) on `PLANE_1`, so it covers x 0 to 640 and y 48 to 176. The eye charge row starts on the same plane at y 176. The two blocks touch with no spare pixel, and the blast also fills the whole width of the picture. A reader has to work that out by hand to know that the table is right.

Suppose the blast's top is mistyped as 49 instead of 48. With the present lines this compiles, and the last pixel row of the blast's lower cells is taken from the eye charge art. With the new lines the blast's block ends at 177 and the eye charge's begins at 176, so `Overlap` is true, `SetsKeepApart` returns false and the build stops with a message about shared art or mask windows. With the real value 48 the bottom is 176, the strict comparison `b.mTop < a.mBottom` fails for that pair, and the build goes on.

The mask picture has the same problem. The blast's hit rectangle is fitted on the window at (0, 160), which ends at y 224, and the laser's on the one at (0, 288), which ends at y 320. A wrong window would not look wrong on the screen. It would only make the hit area too large or too small, and that is harder to notice than misplaced art. I therefore treat fitted windows and mask grids as blocks of one shared picture and compare them between each two rows, whichever planes the rows use.

The rule list has a quieter weakness. `kParams` takes the field count from `P_FIELDS` and the rule count from `std::size(kRules)`, but the two are never compared. If a new field gets an index and no rule, validation probably just has nothing to apply to it, so the raw value reaches the reading code. If two rows name the same field and a third field has none, even the count looks right. Requiring `kRules[i].mIndex == i` as well as the right size excludes a gap, a repeat and a wrong order together.

I do this at compile time and not in `Load`. The data is constant, so its correctness cannot depend on the machine or the difficulty, and a check during loading would report a mistake only to whoever happens to reach this boss. The rule helpers are already `constexpr`, and the set rows hold only numbers, enumerators and addresses of objects with static storage duration. Declaring `kSets` and `kRules` as `constexpr` is therefore enough for `static_assert` to read them.

I considered looking rows up by their `mSet` pointer, for example to confirm that no set is listed twice. Comparing the addresses of different inline variables inside a constant expression is something I do not want to depend on across compilers, so the checks leave the `mSet` column out. They copy the addresses nowhere and compare none of them.

The picture size should not be another loose number. The unit resources already declare `UNIT_MASK_PITCH` as 640, and the archive reader declares `PACKED_PICTURE_SIZE` as 640 * 480, so the width is the first and the height is the second divided by the first, which gives 480. I infer that the planes are created at that same size, since their entries are pictures of the graphic archive. That is worth confirming in the resource loader.

`SpriteSetRow` has optional columns that move cells away from a plain grid: a cell pitch, a first grid place, stacking, explicit origins, separate mask columns and a second mask picture. The block arithmetic does not model them. If a row started to use one, the check could pass or fail for the wrong reason. `IsPlainGrid` therefore requires these columns to be at their defaults, so whoever needs one is led to extend the arithmetic first.

Some edge cases follow from the block form. A set without a fitted rectangle or masks gives an empty block at the origin, which lies on the sheet and overlaps no block that starts at or beyond the origin, so such rows need no special handling. A row that has both a fitted window and a mask grid has the two compared with every other row but not with each other, because fitting a rectangle on one of a set's own mask windows is reasonable. A column count of 0 makes the division invalid in a constant expression, which also stops the build.

The check forbids two rows from sharing art or a mask window on purpose. That would be legitimate in principle, but the present table has no such pair, and an accidental overlap is much more likely here. If a deliberate one is ever wanted, the condition in `SetsKeepApart` is the single place to relax. In the same way, the fixed order of the rules is stricter than validation probably needs, but it keeps the list easy to compare with the field enumeration, and the comment above `kRules` now says so.

A short trial with the rules: the last row is `P_CANNON_SHOT_SPEED`, index 59, and `P_FIELDS` is 60. If `P_EMITTER_BASE`, index 58, lost its row, the present lines would compile with 59 rules and leave that field without one. With the new lines the size comparison fails and the build stops. A range with its lower end above its upper end is refused by the same function, while an unread field held at 0 to 0 passes because its ends are equal.

Nothing changes at run time. The rows and rules keep their values, `kResources` and `kParams` are built from the same arrays, and the checks emit no work for `Load`. The assertions are their own test for today's tables, because a successful build proves that they hold. Beyond that, I would try each failure once by hand: a top moved by one pixel, a cell count that runs past y 480, a missing rule and two swapped rules. An existing test that reads the unit's `Resources()` or `Params()` should see the same contents as before.

@@ -1,5 +1,6 @@
 #include "bosses/vt050.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "bosses/param_bounds.h"
@@ -18,7 +19,7 @@
                                              PLANE_2_ENTRY.mOffset, PLANE_3_ENTRY.mOffset};
 
 // clang-format off
-const SpriteSetRow kSets[] = {
+constexpr SpriteSetRow kSets[] = {
     // set                 plane     cells cols  x0   y0   w   h   hit            hitX hitY hitW hitH hot    masks at
     {&mBossSet,           PLANE_0,  17,  6,    0,   0, 96, 96, HIT_SYMMETRIC,   0,   0,  0,  0, 48, 48},
     {&mEyeChargeSet,      PLANE_1,  10, 10,    0, 176, 32, 32, HIT_NONE,        0,   0,  0,  0, 16, 16},
@@ -39,6 +40,75 @@
 };
 // clang-format on
 
+// The checks of the set table, made by the compiler. The planes and the hit-mask picture are pictures of
+// one size, called sheets here.
+constexpr int kSheetWidth = UNIT_MASK_PITCH;
+constexpr int kSheetHeight = static_cast<int>(PACKED_PICTURE_SIZE) / kSheetWidth;
+
+// A block of a sheet, its right and bottom edges exclusive (all 0: the empty block).
+struct SheetBlock {
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+};
+
+// The block that count cells of the row's size take from (x, y), laid in rows of columns.
+constexpr SheetBlock GridBlock(const SpriteSetRow& row, int x, int y, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return {x, y, x + columns * row.mW, y + rows * row.mH};
+}
+constexpr SheetBlock ArtBlock(const SpriteSetRow& row) {
+    return GridBlock(row, row.mX0, row.mY0, row.mCount, row.mColumns);
+}
+// The mask picture's window a hit rectangle is fitted on: empty for a set without a fitted one.
+constexpr SheetBlock HitWindow(const SpriteSetRow& row) {
+    const bool fitted = row.mHit != HIT_NONE && row.mHit != HIT_RECT;
+    return fitted ? GridBlock(row, row.mHitX, row.mHitY, 1, 1) : SheetBlock{};
+}
+// The mask picture's windows of the cells' masks: empty for a set without masks.
+constexpr SheetBlock MaskGrid(const SpriteSetRow& row) {
+    return row.mWithMasks != 0 ? GridBlock(row, row.mMaskX0, row.mMaskY0, row.mCount, row.mColumns)
+                               : SheetBlock{};
+}
+
+constexpr bool OnSheet(const SheetBlock& block) {
+    return block.mLeft >= 0 && block.mTop >= 0 && block.mRight <= kSheetWidth &&
+           block.mBottom <= kSheetHeight;
+}
+constexpr bool Overlap(const SheetBlock& a, const SheetBlock& b) {
+    return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
+// Whether the row leaves alone the columns the blocks above know nothing of (pitches, origins and the like).
+constexpr bool IsPlainGrid(const SpriteSetRow& row) {
+    return row.mStepX == 0 && row.mStepY == 0 && row.mMaskColumns == 0 && row.mFirst == 0 &&
+           row.mStacked == 0 && row.mMaskPicture == 0 && row.mMaskStepX == 0 && row.mMaskStepY == 0 &&
+           row.mOrigins == nullptr;
+}
+
+constexpr bool SetsFitSheets() {
+    for (const SpriteSetRow& row : kSets) {
+        if (row.mPlane < 0 || row.mPlane >= PLANE_COUNT || !IsPlainGrid(row) || !OnSheet(ArtBlock(row)) ||
+            !OnSheet(HitWindow(row)) || !OnSheet(MaskGrid(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool SetsKeepApart() {
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const SpriteSetRow& a = kSets[i];
+            const SpriteSetRow& b = kSets[j];
+            if ((a.mPlane == b.mPlane && Overlap(ArtBlock(a), ArtBlock(b))) ||
+                Overlap(HitWindow(a), HitWindow(b)) || Overlap(HitWindow(a), MaskGrid(b)) ||
+                Overlap(MaskGrid(a), HitWindow(b)) || Overlap(MaskGrid(a), MaskGrid(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SetsFitSheets(), "vt050: a sprite set names no plane, leaves its sheet or is no plain grid");
+static_assert(SetsKeepApart(), "vt050: two sprite sets share art or mask windows");
+
 const UnitResources kResources =
     UnitResourceTable("vt050", kSounds, PALETTE_ENTRY, MASK_ENTRY, kPlaneOffsets, mPlanes, kSets);
 
@@ -55,7 +125,8 @@
 // until the radius wraps round to meet its full size.
 // The seeker moves by its arrival distance: one below a pixel never arrives, and it flies on until it
 // leaves or the stage ends.
-const ParamRule kRules[] = {
+// One rule for each field, the unread ones too, in the order of the fields: RulesMatchFields checks it.
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     AnyRule(P_BOSS_ANIM),
     AnyRule(P_IDLE_LIMIT),
@@ -131,6 +202,23 @@
     AnyRule(P_EMITTER_BASE), // added as angles wrap (a negative one swaps the sides)
     AnyRule(P_CANNON_SHOT_SPEED),
 };
+
+// Whether rule i is field i's, for every field, and no range has its ends crossed.
+constexpr bool RulesMatchFields() {
+    if (std::size(kRules) != static_cast<size_t>(P_FIELDS)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const ParamRule& rule = kRules[i];
+        if (rule.mIndex != static_cast<int>(i) ||
+            (rule.mKind == PARAM_RANGE && rule.mLimit > rule.mUpper)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchFields(), "vt050: a field's rule is missing, doubled, misplaced or an empty range");
+
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 } // namespace
